Where the picks have a GL context of their own, the selection warm-up trusts that its thread starts and can enter that context. If the thread is refused the context, nothing is warmed up and nobody learns of it, so the player's first click pays the whole cost. If the system cannot start the thread, the game dies at start-up over a mere optimisation. In both cases the warm-up should be made in the window's context instead, a part a frame, and the picks should follow it there. A pick that is itself refused the context should likewise settle later picks in the window's context.

The warm-up exists so that the GL's first selection passes are paid before the player's first click. It has two routes: a thread that draws in the picks' own context, and a list of pieces drawn one per step in the window's context. `startSelectionWarmUp` chooses between them by `picksAside` alone, and that flag only says that the context could be made. Nothing afterwards checks that the thread really did its work.

The first gap is at the top of `warmUpAside`. When `enterSelectionContext` returns false, the thread returns at once and leaves no trace. The platform layer documents that this call can fail even when a context exists, because the context may be impossible to make current on the calling thread. The warm-up then looks finished, although it has drawn nothing.

The values show it. Suppose `picksAside` is true, `piecesToWarm` is 0 and the thread is refused. Today `warmUpSelectionStep` finds `piecesToWarm <= 0` and returns false on every call, so no frame pays anything. At the first click `enterPickContext` joins the dead thread and tries the context itself, and whichever context the pick ends up in is cold. That is exactly the late frame the warm-up is there to prevent.

The second gap is the construction of `std::thread`. It throws `std::system_error` when the system cannot start a thread, and `startSelectionWarmUp` does not catch it. Unless something further up does, which I doubt, the game terminates. Losing a warm-up should cost at most a slow click.

The stepwise route already solves both cases, so I reuse it rather than invent a third. A small helper, `warmUpInWindow`, sets `piecesToWarm` to `WARM_UP_STEPS` and clears `picksAside`. The two assignments belong together: warming the window's context is of little use if the picks then go to the other context, where nothing has been paid. `enterPickContext` already has a false result that means the pick is made in the window's context, and the frame code keeps that result and leaves the pick context only when it was entered. Callers therefore need no change.

I considered running `warmUpAside` on the calling thread when no thread can be started. It would keep the picks in their own context, but it would hold up start-up for the whole pass, and it does not help when the context itself is refused. Retrying the thread is no better, since I have no reason to expect a second attempt to go differently. Handing over to the steps covers both failures with one mechanism.

The thread must not touch `piecesToWarm` or `picksAside` itself, because the main thread reads them while the thread runs. It only sets `asideRefused`, a `std::atomic<bool>`, as the last thing before it returns. The main thread does the handover in `finishSelectionWarmUp`, after the join, and takes the flag back with `exchange(false)`. The flag is therefore true only between a refusal and the join that collects it, and a later start does not inherit a stale one.

Putting the handover in `finishSelectionWarmUp` means that whoever waits for the thread also learns how it ended. A second call to `startSelectionWarmUp` begins with that wait, so it sees `picksAside` already cleared and takes the window route. `resetSelectionWarmUp` waits first and then zeroes `piecesToWarm` and `picksAside`, so a reset still ends with no warm-up left. At exit the handover only assigns two static variables, which is harmless.

The frames must also notice a refusal without blocking. `warmUpSelectionStep` looks at `asideRefused` before it tests `piecesToWarm`, and it calls `finishSelectionWarmUp` only when the flag is set. By then the thread has nothing left to do but return, so the join is practically immediate. While a healthy thread is still drawing, the flag is false and the step returns false as it does now. In the refused example, the first step after the refusal finds `piecesToWarm` at `WARM_UP_STEPS`, draws a piece and returns true while more are left. The loop calls the step and ignores its result, so the remaining pieces should follow in later frames.

`warmUpDrawing` needs its order changed. Today it runs the steps and then waits for the thread. With a handover, a refusal that arrives after the last step would leave pieces queued, and they would slow the timedemo's frames that this function is meant to protect. Waiting first and stepping afterwards closes that. The thread still runs beside `drawGame(false)`, so no overlap is lost, and when the thread succeeds the loop finds no pieces that it would not have found before.

`enterPickContext` has two cases. A click may come before any step has seen the refusal, so after the wait I test `picksAside` again and return false if the picks have moved. The other case is a warm-up that succeeds and a pick that is then refused. That pick is made in the window's context and pays there for what it draws, so I clear `picksAside` without queueing pieces. Later picks then return false at the first line and stay in the context just paid for, instead of asking for the refused one at every click. A caller can notice this: after one refusal, the picks' own context is not tried again until `prepareSelectionContext` is called.

For the exception I catch only `std::system_error`, which is what the `std::thread` constructor documents for this failure. If it throws, `warmer` is never assigned and stays non-joinable, so a later `finishSelectionWarmUp` returns at once. The `atexit` registration stays ahead of the start, so a thread that does start is still waited for.

A test should pin that, after a refused entry, `warmUpSelectionStep` returns true until the pieces run out, and that `enterPickContext` then returns false. It should also pin that `warmUpDrawing` leaves no step behind. Forcing the refusal probably needs a substitute for the platform call, which still has to be checked against how the tests are linked. The existing expectations, no step before the warm-up is started and a successful `enterPickContext` after a finished one, take the paths where `asideRefused` stays false, so they should hold as they are.

@@ -1,5 +1,6 @@
 // The selection warm-up: the GL's first selection passes paid before the player's first click,
-// on a thread of their own where the picks have a context of their own, a part a frame elsewhere.
+// on a thread of their own where the picks have a context of their own, a part a frame elsewhere:
+// where the platform gives no such context, and where the thread or its entering it is refused.
 #include "app/app.h"
 
 #include "bison/bison.h"
@@ -9,7 +10,9 @@
 #include "scenery/scenery.h"
 
 #include <GL/gl.h>
+#include <atomic>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 // The picks are made in a context of their own.
@@ -28,6 +31,16 @@
 static const int WARM_UP_STEPS = int(sizeof WARM_UP_PIECES / sizeof WARM_UP_PIECES[0]);
 // The pieces not yet drawn by the warm-up.
 static int piecesToWarm = 0;
+// The thread could not enter the picks' context and has warmed nothing up: set by the thread as it
+// ends, taken back by finishSelectionWarmUp, which gives the work to the window's context.
+static std::atomic<bool> asideRefused{false};
+
+// The whole warm-up given to the window's context, a piece a step, and the picks with it: made in
+// a context of their own, they would find nothing paid there.
+static void warmUpInWindow() {
+    picksAside = false;
+    piecesToWarm = WARM_UP_STEPS;
+}
 
 // What the thread draws, copied out of the game as the thread starts: it reads nothing that the
 // ticks played meanwhile change. The trees and the sky and ground are made once, by initWorld.
@@ -42,9 +55,13 @@
 // and the foods are then drawn in states it has paid for), the sky and ground, and the trees'
 // picking cards. The GL holds every context's display lists while one of them is drawn, so the
 // lists go first, while the window's context makes the sounds and draws none; the trees, from
-// arrays, may then take their time beside the first frame.
+// arrays, may then take their time beside the first frame. Refused the context, it draws nothing
+// and says so in asideRefused; what follows from that is the main thread's to do.
 static void warmUpAside(WarmUpScene scene) {
-    if (!enterSelectionContext()) return;
+    if (!enterSelectionContext()) {
+        asideRefused = true; // the last thing it does: whoever sees it set may join at once
+        return;
+    }
     static unsigned int hits[SELECT_BUFFER_WORDS]; // this thread's alone: the picks wait for it
     enterSelectionMode(hits, SELECT_BUFFER_WORDS);
     glMatrixMode(GL_MODELVIEW);
@@ -67,17 +84,26 @@
 void startSelectionWarmUp() {
     finishSelectionWarmUp();
     if (!picksAside) {
-        piecesToWarm = WARM_UP_STEPS;
+        warmUpInWindow();
         return;
     }
     // Started at once: most of it is done while the sound is made and the first frame drawn.
     static bool waitedForAtExit = false;
     if (!waitedForAtExit) atexit(finishSelectionWarmUp); // never left running into the exit
     waitedForAtExit = true;
-    warmer = std::thread(warmUpAside, WarmUpScene{tickPose(), bison->look(), scene->displayList});
+    try {
+        warmer = std::thread(warmUpAside,
+                             WarmUpScene{tickPose(), bison->look(), scene->displayList});
+    } catch (const std::system_error &) {
+        // The system has no thread to give: no reason to end the game, the frames pay instead.
+        warmUpInWindow();
+    }
 }
 
 bool warmUpSelectionStep() {
+    // A thread refused the picks' context has already ended: waiting for it holds up no frame, and
+    // leaves the pieces to the steps from this one on.
+    if (asideRefused) finishSelectionWarmUp();
     if (piecesToWarm <= 0) return false;
     int piece = WARM_UP_STEPS - piecesToWarm--;
     // A selection pass of the part alone that picks nothing and says nothing: the names and hits
@@ -101,7 +127,10 @@
 }
 
 void finishSelectionWarmUp() {
-    if (warmer.joinable()) warmer.join();
+    if (!warmer.joinable()) return;
+    warmer.join();
+    // Whoever waits for the thread learns here how it ended: refused, it has paid nothing.
+    if (asideRefused.exchange(false)) warmUpInWindow();
 }
 
 void resetSelectionWarmUp() {
@@ -115,17 +144,25 @@
     // And one frame as drawn, never shown: the next frame clears it.
     drawGame(false);
     glFinish();
+    // The thread first, then the steps: refused the picks' context, it leaves them all to take, and
+    // none may be left to the frames that follow.
+    finishSelectionWarmUp();
     while (warmUpSelectionStep()) {
     }
-    finishSelectionWarmUp();
 }
 
 bool enterPickContext() {
     if (!picksAside) return false;
     finishSelectionWarmUp();
+    if (!picksAside) return false; // the thread was refused: the picks are the window's now
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (!enterSelectionContext()) return false;
+    if (!enterSelectionContext()) {
+        // This pick pays in the window's context for what it draws: the later ones stay there
+        // rather than ask again at every click.
+        picksAside = false;
+        return false;
+    }
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     return true;
 }
